On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, happens to hold the source or the target open at that moment. The finished work is then refused for something that passes by itself. The replacement should wait up to about a second for such a program, without delaying the handling of a read-only target, and then report the system's error.

RenameReplacing on Windows calls MoveFileExW once. If that call fails and the target is not read-only, the error goes straight back to the caller. The only second try is the one made after the read-only attribute is lifted, and it too runs only once. Scanners and indexers like to open a file just after it has been written, which is when a converted file is moved into place. FileServices treats an error from this function as a failed rename step, so a hold of a fraction of a second can fail the whole replacement.

A hold by another program shows up as one of two errors. ERROR_SHARING_VIOLATION is the usual one when the source is held, and ERROR_ACCESS_DENIED is the usual one when the target is held without delete sharing. I therefore have to wait on both, although access denied can also be permanent. I bound the wait at 21 tries with 50 ms between them, which is about one second. Any other error, such as ERROR_FILE_NOT_FOUND, returns after the first try. I put the loop into a helper beside AttributesOf, because both moves in RenameReplacing need it: a target can be read-only and held at the same time. Retrying in the caller instead would bring Windows error values into code that otherwise deals in file steps.

A read-only target also gives access denied, and no waiting cures that. The helper therefore looks at the target's attributes before it sleeps and returns at once if the target is read-only or a folder. RenameReplacing then lifts the attribute as it does now, and the second move may wait. The helper must take the error code from GetLastError before it calls AttributesOf, since that call can overwrite the last error. The attribute is still put back when the second move fails.

Take a writable target that a scanner holds for 120 ms. At present the single move fails with ERROR_ACCESS_DENIED, which is 5, and the function returns that. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is an empty error code. If the target is held for ten seconds, the caller still gets error 5, but only after about one second.

That delay is the price: a target refused for lack of permission now takes about a second to report. In addition, a read-only target can stand without its attribute for up to that second while the second move waits, where today the gap is only as long as one call. I accept both, because the wait is short and bounded. A Windows test should open the target without delete sharing, close it from another thread after a short time, and expect success. A second test should keep it open and expect an error with the target's content unchanged. A third should hold a read-only target throughout and check that the attribute is back afterwards.

@@ -89,6 +89,31 @@
     return GetFileAttributesW(path.c_str());
 }
 
+// Moves `from` onto `to`. A virus scanner or an indexer may hold either file open for a moment,
+// which shows as a sharing violation or a denied access: the move is then tried up to 21 times
+// with 50 ms between the tries, about one second of waiting.
+std::error_code MoveOnceFree(const fs::path& from, const fs::path& to) {
+    // Unlike a POSIX rename, MoveFile does not replace on its own; write-through makes the new
+    // name reach the disk before the call returns.
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // No waiting helps against a read-only target or a folder in the way.
+        const DWORD attributes = AttributesOf(to);
+        const bool blocked =
+            attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (!mayPass || blocked || attempt == 20) {
+            return {static_cast<int>(error), std::system_category()};
+        }
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 std::error_code StatFile(const fs::path& path, FileFacts& facts) {
@@ -213,24 +238,20 @@
 // When the first move fails and the target is read-only, the attribute is lifted and the move
 // retried. If that fails too, the attribute is put back, so the target is left as it was.
 std::error_code RenameReplacing(const fs::path& from, const fs::path& to) {
-    // Unlike a POSIX rename, MoveFile does not replace on its own; write-through makes the new
-    // name reach the disk before the call returns.
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
+    std::error_code error = MoveOnceFree(from, to);
+    if (!error) {
         return {};
     }
-    std::error_code error = LastError();
     const DWORD attributes = AttributesOf(to);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
         return error;
     }
     // A read-only file in the way: the user has agreed that it be replaced.
     SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-        return {};
-    }
-    error = LastError();
-    SetFileAttributesW(to.c_str(), attributes);
+    error = MoveOnceFree(from, to);
+    if (error) {
+        SetFileAttributesW(to.c_str(), attributes);
+    }
     return error;
 }
 
